The grant table compiles even when an entry lacks its group, repeats another entry, or leaves the total different from the documented 94. Such slips should stop the build with a clear message, because today a page command could quietly stop working. Granted commands stay the same.

The table is a constexpr array of string literals, and right after its closing brace the anonymous namespace ends. Nothing there looks at the contents, so the compiler accepts any string as a command. The header promises that a command has the form "<group>:<operation>" and that there are 94 of them, but in these lines that promise rests on careful typing. An entry that loses its colon would most likely match no real request, so the page call it was meant to permit would probably be refused at run time, far from the cause.

The entries are constants and the standard algorithms are usable in constant expressions here, since std::span already implies C++20. I can therefore state the rules as static assertions directly below the table. A check at run time would cost something in the program and would still report the mistake late. Sorting the table would make duplicates easy to find, but it would change the order that command_grants() hands out. I include <iterator> because I now use std::size.

The form check needs an explicit comparison with npos: adding one to npos wraps to zero, which would otherwise pass the test for text after the colon. Comparing find with rfind also rejects a second colon. Take "window-close" typed in place of "window:close": today it compiles, and with the assertions the build stops on the form message. If "window:close" is listed twice, the table also compiles today, whereas its count of 2 then fails the uniqueness assertion, and the total of 95 fails the size assertion too.

A misspelling that keeps the form, such as "window:clsoe", still compiles, so tests that ask for specific commands remain necessary. Whoever grants another operation has to raise the 94 in the assertion, and should update the header comment with it. The assertions produce no run-time code, so existing callers get the same table. Every build exercises them on the real entries, and a temporary bad entry is enough to confirm each message.

@@ -8,6 +8,7 @@
 #include "config/grant.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pluvo {
 namespace {
@@ -52,6 +53,24 @@
     {"window:toggle-maximize"}, {"window:start-dragging"}, {"window:close"},
 };
 
+// Slips in the table stop the build here. A changed total belongs in config/grant.h as well.
+static_assert(std::size(kGrants) == 94, "the number of granted commands has changed");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const CommandGrant& g) {
+                              const auto colon = g.command.find(':');
+                              return colon != std::string_view::npos && colon > 0 &&
+                                     colon + 1 < g.command.size() && colon == g.command.rfind(':');
+                          }),
+              "a granted command is not of the form <group>:<operation>");
+static_assert(std::all_of(std::begin(kGrants), std::end(kGrants),
+                          [](const CommandGrant& g) {
+                              return std::count_if(std::begin(kGrants), std::end(kGrants),
+                                                   [&](const CommandGrant& other) {
+                                                       return other.command == g.command;
+                                                   }) == 1;
+                          }),
+              "a command is granted twice");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program.
